Switching terminal mode off hands the serial line straight back to the engine, even though a person may have typed a command that selects another processor, or stopped in the middle of a line. The engine then still trusts the processor selection from before the session, so its next write can reach the wrong processor or be glued to leftover text. Leaving terminal mode on an open link should bring the unit back to its command prompt and settle the selection before the worker is declared ready. The call may wait for the unit and ends an unfinished line, but still returns 0 if the unit stays silent.

In put_TerminalLogging, any value other than VARIANT_TRUE just stores false in terminalLogging_, and the value 0 then calls OpenGate at once. Nothing looks at the state in which the person left the unit. That matters because WriteStringDirect passes text through as it stands, so a session can run any command the unit knows, including the ones that select a processor.

The link remembers the processor selection from the last prompt the engine itself parsed, and SelectTarget sends no "open" line when that stored selection already matches. WriteStringDirect sends its bytes without reading an answer, so it does not refresh the stored value. The TerminalData path probably does not refresh it either, since it only forwards chunks, but that still has to be checked. The stored selection can therefore be wrong at exactly the moment the worker is released.

Take a stored selection of page 1, unit 2, and a person who types "open 21\r" before a client puts 0. Today the gate opens, SelectTarget for page 1, unit 2 finds a match and sends nothing, and the first value write goes to the processor the person opened. With the new lines, ReachCommandPrompt sends a carriage return first, and the prompt that comes back shows 21, which is stored in the link. SelectTarget then sees a difference and sends "open 12\r" before anything is written.

The second example is a line without an end: WriteStringDirect sends "rdval 00 1" and the client then puts 0. Today the worker's first line is appended to those characters, and the unit receives a mixture. In the new code the carriage return from ReachCommandPrompt ends the leftover line before the worker gets its turn. The unit may carry out that short line, which is a visible effect, so the comment on WriteStringDirect has to say so. The present code already lets the next engine line terminate it, only with foreign text in between.

I considered simply forgetting the selection inside WriteStringDirect after each send. That would make SelectTarget reopen its processor, but CloseTarget sends nothing when no selection is known, so a processor opened by hand could stay open under a command meant for none. It would also leave an unfinished line in the unit. Asking the unit through ReachCommandPrompt, which EnterCommandInterpreter already uses, solves both problems. I forget the selection only when the unit does not answer, because then the old value has no support and selecting anew is the safer choice.

The flag has to be cleared under the link lock. WriteStringDirect checks terminalLogging_ again inside WithLink, so clearing it there means that no typed text can slip in between the return to the prompt and the end of terminal mode. Using exchange also means that two clients switching off together cause only one return to the prompt. If terminal mode is already off, the call skips WithLink entirely, so putting 0 merely to declare the unit ready does not wait for the line. A closed link skips the exchange but still clears the flag.

The cost is that the call can now block. With the default timings, a silent unit means five sends with 1500 ms of silence each, so about 7.5 seconds before the call returns. The result stays status::Ok, and 0 still opens the gate afterwards, because the caller asked to leave terminal mode and that has happened. A TerminalData handler is a poor place for this call, since it runs on the receive thread that must deliver the unit's answer, and the comment should warn about that.

A test should connect to a simulated unit, let the engine select one processor, type an "open" for another, put 0, and check that the right "open" line precedes the next write. Further cases are an unfinished line followed by 0, where the carriage return must arrive before any worker line, and a silent unit with shortened timings, where the call returns 0 and get_TerminalLogging reads false. A put of 1 should return to the prompt as well, but leave the ready flag alone.

@@ -1,5 +1,6 @@
 // Terminal access: bringing the unit's serial port to its command prompt, terminal mode (every
-// chunk the unit sends raised as TerminalData, the worker quiet) and sending text as typed.
+// chunk the unit sends raised as TerminalData, the worker quiet), sending text as typed, and
+// taking the line back for the engine when terminal mode ends.
 #include "KVT80.h"
 #include "text/Codepage.h"
 
@@ -9,6 +10,20 @@
 
 // The text a WriteStringDirect sends at most: the unit's line buffer.
 constexpr size_t kMaxDirectText = 255;
+
+// Takes the line back for the engine after a person could type on it. The text may have selected
+// another processor, left the command prompt or stopped in the middle of a line, so the selection
+// stored in the link cannot be trusted. Reaching the prompt stores the selection the unit itself
+// shows; if the unit stays silent the selection is forgotten, so that the next command for a
+// processor selects it anew.
+void TakeLineBack(Link& link, const LinkLock& lock, const EngineTimings& timings) {
+    if (!link.IsOpen()) {
+        return;
+    }
+    if (ReachCommandPrompt(link, lock, timings) != status::Ok) {
+        link.SetSelection(lock, PromptSelection{});
+    }
+}
 
 }  // namespace
 
@@ -29,13 +44,27 @@
 // The low 16 bits of the value decide, whatever its type: VARIANT_TRUE switches terminal mode on
 // and the worker off; 0 switches it off and declares the unit ready (the worker writes and polls
 // at once); anything else switches it off and leaves the ready flag as it is.
+//
+// Ending terminal mode on an open link first brings the unit back to its command prompt, before
+// the unit is declared ready. The call therefore waits for the unit; one that stays silent delays
+// it by ReachCommandPrompt's waits, but terminal mode still ends and the result is still 0. Do not
+// end terminal mode from a TerminalData handler: it runs on the receive thread, which has to
+// deliver the unit's answer.
 int32_t KVT80::put_TerminalLogging(const Variant& value) {
     const uint16_t bits = static_cast<uint16_t>(value.Int32());
     if (bits == static_cast<uint16_t>(VARIANT_TRUE)) {
         terminalLogging_ = true;
         CloseGate();
     } else {
-        terminalLogging_ = false;
+        if (terminalLogging_.load()) {
+            WithLink([&](Link& link, const LinkLock& lock, const EngineTimings& timings) {
+                // Cleared under the lock: WriteStringDirect looks at the flag there too, so no
+                // typed text follows the return to the prompt. Of two callers only one does it.
+                if (terminalLogging_.exchange(false)) {
+                    TakeLineBack(link, lock, timings);
+                }
+            });
+        }
         if (bits == 0) {
             OpenGate();
         }
@@ -53,6 +82,9 @@
 // carry, is refused with 87 rather than cut or altered, so a person never has half a command or a
 // different one carried out. (A null string cannot reach this interface; the dispatch layer
 // refuses a missing argument.)
+//
+// A line still without its end when terminal mode is switched off is ended by the carriage return
+// that brings the unit back to its prompt (put_TerminalLogging), so the unit may carry it out.
 int32_t KVT80::WriteStringDirect(const std::u16string& text) {
     const std::optional<std::string> bytes = ToCp1252(text);
     if (text.size() > kMaxDirectText || !bytes) {
